`ClientServer` is harder to change safely than it should be. Each function that touches a slot repeats the index cast, and each walk over the slots repeats the loop that must skip entry 0. `Pump` mixes choosing the next bytes, writing them, closing on failure and flushing in one nested loop steered by a flag.

Please restructure this. The slot numbering rule should be stated in one place, and the steps of `Pump` should be readable one by one. Replies, their order, limits, log texts, signals and the public interface must stay exactly as they are.

Two things make this class awkward to work on, and they meet in `Pump`. The first is how a slot is reached. The array has an unused entry 0, slots are numbered from 1 to `kClientSlots`, and the index has to be cast to `size_t`. That knowledge is written out again in the constructor, the destructor, `UsedSlots`, `Adopt`, `ServeDeferred`, `SendActiveEvent` and in every function that takes a slot number.

The repetition is more than noise. A new loop that starts at 0 would compile and would quietly treat the unused entry as a free slot. In `Adopt` that would be a real fault, because 0 also means that no slot was found. I want the rule stated once, with the other functions relying on it.

The second problem is `Pump` itself. Its inner loop has three branches, for the leading bytes, the file body and the tail. Each branch assigns `alive`, and a failure closes the slot either inside the `write` lambda or inside the file branch. The outer loop then tests `alive` and `s.socket`, flushes, tests the socket again and finally looks at the budget. To learn when the function returns false, one has to follow the flag through all of that.

For slot access I add two small function templates to the anonymous namespace. `SlotAt` does the cast and returns a reference, and `ForEachSlot` calls a function with the number and the slot, from 1 to `kClientSlots` in ascending order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching its declaration. Since `Slot` is a private type, the helpers deduce the array type instead of naming it. The same deduction gives `SlotUsed` and `UsedSlots` a const slot in their const member functions.

A plain range-based `for` over `slots_` would be shorter still, but it would visit entry 0 and would not supply the slot number. Several of the loops need that number, for `CloseSlot`, `Serve` or `Queue`. A callback that receives both values fits all of these uses.

The callbacks also let the timer and socket handlers hold a reference to their slot instead of looking it up again. This is safe because the slots sit in a `std::array` member of the server, so their addresses do not change while the server exists. `CloseSlot` resets the members of a slot and never replaces the slot object. The `quiet` handler can therefore refer to the gatherer directly, and assigning a fresh value to that gatherer leaves the reference valid.

One detail in `Adopt` must survive. The `errorOccurred` handler compares the slot's current socket with the socket it was connected for, because the slot may have been freed and taken by another client since. With a captured reference, `s.socket` is still read when the handler runs, so the comparison keeps its meaning. The search for a free slot changes shape a little: `ForEachSlot` does not stop early, so the callback takes a slot only while `slot` is still 0. The lowest free number still wins, and the remaining calls do nothing.

In `Pump` I separate three steps as local lambdas. `next_bytes` takes the next piece from the reply at the head of the queue and does the accounting that belongs to it. `fill` writes such pieces while the socket holds less than one chunk and budget remains, and it is the only step that calls `CloseSlot` itself. `flush` hands the buffered bytes to the kernel and reports whether that made progress. The outer loop then reads as fill, flush, and stop when the budget is used up. Lambdas suit this better than free functions because all three steps share the slot, and two of them also need the options or private members.

`next_bytes` returns a `std::optional<QByteArray>`, because an empty array is already a legitimate result. An event line has an empty tail, and that must not look like a file that could not be read. Only a failed read yields no value, and `fill` answers it with the same "file read failed" close as today. This needs the `<optional>` header.

Take an event line of 80 bytes for an idle slot, with the default chunk of 65536. At present the first branch writes 80 bytes, the next turn finds neither bytes nor file and pops the entry with its empty tail, and the flush follows. If the kernel takes everything, the next outer turn finds nothing held and ends, the stall timer stops and the result is true. In the new form `next_bytes` returns the 80 bytes and then an empty array, which `fill` skips without charging the budget. The flush, the stopped timer and the result are the same.

Now take a file of 100000 bytes. Today the first chunk is 65536 bytes, after which the socket no longer holds less than a chunk, so the inner loop ends and a flush follows. If that empties the buffer, the remaining 34464 bytes and then the tail go out. `fill` has the same three conditions and makes the same sequence of writes. The budget starts at 1048576 and stands at 948576 after the file body in both forms, before the tail is counted.

The order inside the tail step matters, and I keep it. `streaming` and `waiting` are updated first, then `file_queued` is cleared and `FileReplyDone` is called while the entry still exists, and only then is the entry popped. If the write of the tail fails afterwards, `CloseSlot` goes through the rest of the queue and does not report the finished reply a second time.

Dropping `alive` needs a check. The flag became false only after a call to `CloseSlot`, and `CloseSlot` sets `s.socket` to null. A flush can also close the slot through the error handler, which the present code already detects by testing `s.socket`. Once the loop has ended, a null socket therefore covers both cases, and `Pump` returns false exactly then. `pumping` is still cleared before that return, so a slot closed in the middle of a send does not stay blocked for its next client.

No caller has to change. The monitoring form constructs the server as before, and the tests read `SlotUsed`, `UsedSlots`, `Listening` and `Port`, whose signatures stay. The bounds check in `SlotUsed` stays in front of the array access, so 0 and 11 still give false without touching the array.

The tests should pin behaviour rather than structure. Ten connections filling slots 1 to 10 and the closing of a stuck client are already checked. Worth confirming as well are a file larger than one chunk arriving whole with its tail, an event line queued behind that file arriving after it, and a freed low slot being reused first. Those cases exercise the free-slot search and all three steps of `Pump`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "config/error_log.h"
 #include "config/mod_languagetable.h"
@@ -19,6 +20,19 @@
 void Log(const QString& text, const char* procedure) {
     mdl_function::fnc_ErrorLog({0, text, QStringLiteral("Portora_DUZE")},
                                QStringLiteral("F_PanelServer - ") + QLatin1String(procedure));
+}
+
+// Slots are numbered 1 to kClientSlots; entry 0 of the array is unused. These two are the only
+// places that know it. The array's type is deduced, as the slot type is private to the server.
+template <typename SlotArray>
+auto& SlotAt(SlotArray& all, int slot) {
+    return all[static_cast<size_t>(slot)];
+}
+
+// Calls f(number, slot) for every slot, used or not, in ascending order.
+template <typename SlotArray, typename F>
+void ForEachSlot(SlotArray& all, F f) {
+    for (int i = 1; i <= kClientSlots; ++i) f(i, SlotAt(all, i));
 }
 
 QString PeerText(const QTcpSocket& s) {
@@ -46,35 +60,30 @@
     retry_.setSingleShot(true);
     retry_.setInterval(options_.retry_ms);
     connect(&retry_, &QTimer::timeout, this, &ClientServer::Listen);
-    for (int i = 1; i <= kClientSlots; ++i) {
-        Slot& s = slots_[static_cast<size_t>(i)];
+    // The slots stay where they are as long as the server lives, so the handlers may refer to them.
+    ForEachSlot(slots_, [this](int i, Slot& s) {
         s.quiet.setSingleShot(true);
-        connect(&s.quiet, &QTimer::timeout, this, [this, i] {
-            RequestGatherer& g = slots_[static_cast<size_t>(i)].gatherer;
-            g.Expire(g.Deadline());
-        });
+        connect(&s.quiet, &QTimer::timeout, this,
+                [&g = s.gatherer] { g.Expire(g.Deadline()); });
         s.stall.setSingleShot(true);
         s.stall.setInterval(options_.stall_ms);
-        connect(&s.stall, &QTimer::timeout, this, [this, i] {
-            Slot& t = slots_[static_cast<size_t>(i)];
-            if (t.socket && (!t.queue.empty() || t.socket->bytesToWrite() > 0))
+        connect(&s.stall, &QTimer::timeout, this, [this, i, &s] {
+            if (s.socket && (!s.queue.empty() || s.socket->bytesToWrite() > 0))
                 CloseSlot(i, QStringLiteral("nothing read for %1 s while a reply waits")
                                  .arg(options_.stall_ms / 1000));
         });
-    }
+    });
     // Listening starts from the event loop, so the window that owns the server sees the first
     // state through its connection.
     QTimer::singleShot(0, this, &ClientServer::Listen);
 }
 
 ClientServer::~ClientServer() {
-    for (int i = 1; i <= kClientSlots; ++i) {
-        Slot& s = slots_[static_cast<size_t>(i)];
-        if (s.socket) {
-            s.socket->disconnect(this);
-            s.socket->abort();
-        }
-    }
+    ForEachSlot(slots_, [this](int, Slot& s) {
+        if (!s.socket) return;
+        s.socket->disconnect(this);
+        s.socket->abort();
+    });
 }
 
 bool ClientServer::Listening() const {
@@ -86,12 +95,12 @@
 }
 
 bool ClientServer::SlotUsed(int slot) const {
-    return slot >= 1 && slot <= kClientSlots && slots_[static_cast<size_t>(slot)].socket;
+    return slot >= 1 && slot <= kClientSlots && SlotAt(slots_, slot).socket;
 }
 
 int ClientServer::UsedSlots() const {
     int n = 0;
-    for (int i = 1; i <= kClientSlots; ++i) n += SlotUsed(i) ? 1 : 0;
+    ForEachSlot(slots_, [&n](int, const Slot& s) { n += s.socket ? 1 : 0; });
     return n;
 }
 
@@ -139,13 +148,14 @@
 
 void ClientServer::Adopt(QTcpSocket* socket) {
     int slot = 0;
-    for (int i = 1; i <= kClientSlots && !slot; ++i)
-        if (!slots_[static_cast<size_t>(i)].socket) slot = i;
+    ForEachSlot(slots_, [&slot](int i, const Slot& candidate) {
+        if (!slot && !candidate.socket) slot = i;
+    });
     if (!slot) {
         Refuse(socket, QStringLiteral("all ten slots are used"));
         return;
     }
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     s.socket = socket;
     s.pumping = false;
     s.peer = PeerText(*socket);
@@ -156,21 +166,21 @@
     const int idle = options_.keepalive_idle_s;
     if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     connect(socket, &QTcpSocket::readyRead, this, [this, slot] { DataArrived(slot); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, slot] {
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, slot, &s] {
         // The client takes what is sent: it is not stalled.
-        slots_[static_cast<size_t>(slot)].stall.start();
+        s.stall.start();
         Pump(slot);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, slot] { CloseSlot(slot); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, slot, socket] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, slot, socket, &s] {
         // The slot may have been freed and taken by another client since.
-        if (slots_[static_cast<size_t>(slot)].socket == socket) CloseSlot(slot);
+        if (s.socket == socket) CloseSlot(slot);
     });
     emit SlotChanged(slot, true);
 }
 
 void ClientServer::DataArrived(int slot) {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     if (!s.socket) return;
     const QByteArray bytes = s.socket->readAll();
     s.gatherer.Expire(Now());
@@ -183,7 +193,7 @@
 }
 
 void ClientServer::Serve(int slot, const QByteArray& request) {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     const RequestedFile requested =
         FileOfRequest(request, ProgramFolder::Get(), Mod_LanguageTable::LanguageFileName());
     if (requested.kind == ClientFile::None) return;
@@ -235,21 +245,21 @@
 }
 
 void ClientServer::ServeDeferred() {
-    for (int i = 1; i <= kClientSlots; ++i) {
-        Slot& s = slots_[static_cast<size_t>(i)];
+    ForEachSlot(slots_, [this](int i, Slot& s) {
         if (s.socket && !s.deferred.isEmpty() && !s.file_queued)
             Serve(i, std::exchange(s.deferred, {}));
-    }
+    });
 }
 
 void ClientServer::SendActiveEvent(const EventRecord& event) {
     const QByteArray line = EventLine(event);
-    for (int i = 1; i <= kClientSlots; ++i)
-        if (slots_[static_cast<size_t>(i)].socket) Queue(i, {line, nullptr, {}});
+    ForEachSlot(slots_, [this, &line](int i, const Slot& s) {
+        if (s.socket) Queue(i, {line, nullptr, {}});
+    });
 }
 
 void ClientServer::Queue(int slot, Outgoing out) {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     s.waiting += out.bytes.size() + out.tail.size();
     s.queue.push_back(std::move(out));
     if (!s.stall.isActive()) s.stall.start();
@@ -263,7 +273,7 @@
 }
 
 bool ClientServer::Pump(int slot) {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     if (!s.socket) return false;
     // A flush below reports its progress through bytesWritten, which calls here again; the
     // loop below already goes on from there.
@@ -272,61 +282,71 @@
     // Bytes handed over in one call, so that a fast reader of a large file does not hold the
     // rest of the program up; the next part follows from the event loop.
     qint64 budget = 16 * options_.chunk;
-    auto write = [&](const QByteArray& bytes) {
-        if (bytes.isEmpty()) return true;
-        budget -= bytes.size();
-        if (s.socket->write(bytes) == bytes.size()) return true;
-        CloseSlot(slot, QStringLiteral("send failed: ") + s.socket->errorString());
-        return false;
+    // The next bytes of the reply at the head of the queue: its leading bytes, a chunk of its
+    // file, or its tail, with which it leaves the queue. No value when the file cannot be read.
+    const auto next_bytes = [&]() -> std::optional<QByteArray> {
+        Outgoing& out = s.queue.front();
+        if (!out.bytes.isEmpty()) {
+            s.waiting -= out.bytes.size();
+            return std::exchange(out.bytes, {});
+        }
+        if (out.file && out.file->Remaining() > 0) {
+            s.streaming = true;
+            const QByteArray chunk = out.file->Next(options_.chunk);
+            if (out.file->Failed()) return std::nullopt;
+            return chunk;
+        }
+        s.streaming = false;
+        s.waiting -= out.tail.size();
+        const QByteArray tail = std::move(out.tail);
+        if (out.file_reply) s.file_queued = false;
+        FileReplyDone(out);
+        s.queue.pop_front();
+        return tail;
     };
-    bool alive = true;
-    while (alive) {
-        while (alive && !s.queue.empty() && s.socket->bytesToWrite() < options_.chunk &&
-               budget > 0) {
-            Outgoing& out = s.queue.front();
-            if (!out.bytes.isEmpty()) {
-                s.waiting -= out.bytes.size();
-                alive = write(std::exchange(out.bytes, {}));
-            } else if (out.file && out.file->Remaining() > 0) {
-                s.streaming = true;
-                const QByteArray chunk = out.file->Next(options_.chunk);
-                if (out.file->Failed()) {
-                    // The client cannot tell a cut reply from a slow one; it must not wait.
-                    CloseSlot(slot, QStringLiteral("file read failed"));
-                    alive = false;
-                } else {
-                    alive = write(chunk);
-                }
-            } else {
-                s.streaming = false;
-                s.waiting -= out.tail.size();
-                const QByteArray tail = std::move(out.tail);
-                if (out.file_reply) s.file_queued = false;
-                FileReplyDone(out);
-                s.queue.pop_front();
-                alive = write(tail);
+    // Writes until the socket holds a chunk, the queue is empty or the budget is used up; false
+    // when the slot had to be closed.
+    const auto fill = [&] {
+        while (!s.queue.empty() && s.socket->bytesToWrite() < options_.chunk && budget > 0) {
+            const std::optional<QByteArray> bytes = next_bytes();
+            if (!bytes) {
+                // The client cannot tell a cut reply from a slow one; it must not wait.
+                CloseSlot(slot, QStringLiteral("file read failed"));
+                return false;
+            }
+            if (bytes->isEmpty()) continue;
+            budget -= bytes->size();
+            if (s.socket->write(*bytes) != bytes->size()) {
+                CloseSlot(slot, QStringLiteral("send failed: ") + s.socket->errorString());
+                return false;
             }
         }
-        if (!alive || !s.socket) break;
+        return true;
+    };
+    // Into the kernel now: lines pushed in a burst must not pile up here. False when there was
+    // nothing to hand over, the kernel is full (Qt resumes later) or the slot closed meanwhile.
+    const auto flush = [&] {
         const qint64 held = s.socket->bytesToWrite();
-        if (held == 0) break;
-        // Into the kernel now: lines pushed in a burst must not pile up here.
+        if (held == 0) return false;
         s.socket->flush();
-        if (!s.socket || s.socket->bytesToWrite() == held) break;  // full: Qt resumes later
-        if (budget <= 0) {
-            if (s.socket->bytesToWrite() == 0 && !s.queue.empty())
-                QMetaObject::invokeMethod(
-                    this, [this, slot] { Pump(slot); }, Qt::QueuedConnection);
-            break;
-        }
+        return s.socket && s.socket->bytesToWrite() != held;
+    };
+    while (fill() && flush()) {
+        if (budget > 0) continue;
+        if (s.socket->bytesToWrite() == 0 && !s.queue.empty())
+            QMetaObject::invokeMethod(
+                this, [this, slot] { Pump(slot); }, Qt::QueuedConnection);
+        break;
     }
     s.pumping = false;
-    if (alive && s.socket && s.queue.empty() && s.socket->bytesToWrite() == 0) s.stall.stop();
-    return alive && s.socket != nullptr;
+    // Whichever step closed the slot, its socket is gone.
+    if (!s.socket) return false;
+    if (s.queue.empty() && s.socket->bytesToWrite() == 0) s.stall.stop();
+    return true;
 }
 
 void ClientServer::CloseSlot(int slot, const QString& why) {
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     if (!s.socket) return;
     if (!why.isEmpty()) Log(s.peer + QStringLiteral(" closed: ") + why, "sckServer_Close");
     QTcpSocket* socket = std::exchange(s.socket, nullptr);
